While the list popup of a DD_COMBOEX field is open, every selection is copied into the field at once, and Esc closes the popup just as Enter does. Someone who only browses the choices with the arrow keys therefore loses whatever the field held before, including typed text that is not in the list.

Esc should cancel. The field should get back the text and the edit selection it had when the popup opened, and the parent should hear of a changed text as usual. The other ways of closing the popup should keep the chosen text as they do today.

The popup copies a selection into the field as soon as it is made, as the comment at the top of the file says, and the same comment lists Esc among the ways to close. In `ListProc`, the `WM_KEYDOWN` branch tests `VK_RETURN` and `VK_ESCAPE` in one condition, calls `Close` and returns 0. Esc is therefore a second Enter: the popup goes away and the last selection stays in the field. Users expect Esc to undo a choice they were only trying out, and here nothing remembers what there is to undo.

The loss matters because the field is editable. Suppose it holds `my style`, which the user typed, and the list offers `Body` and `Heading`. `FindListText` finds no exact match, so no item is selected at the start. The Down key selects `Body`, and the field now reads `Body`. Under the present lines Esc closes the popup and leaves `Body`, and `my style` can only be typed again. Under the new lines Esc puts `my style` back first and then closes.

The cure is to remember the field's text when the popup opens and write it back on Esc. Delaying the copy until Enter or a click would also make Esc harmless, but it would take away the immediate update that the file describes, and a parent that follows the selection through `EN_CHANGE` would stop hearing of it. I keep the immediate copy and add only the way back.

The remembered text needs a home that lives as long as the popup. `ComboExField` would be the obvious one, but it is declared in a shared header, and the text concerns a single opening of the popup and not the field. `DWLP_USER` already holds the field window, and `FieldOf` depends on that. A dialog also has the ordinary `GWLP_USERDATA` slot, which is separate from `DWLP_USER`, so a small heap object can hang there without disturbing `FieldOf`. I have to check that no other code uses that slot on this dialog, though it is unlikely, since the popup's own procedure is the natural user of it.

`OnInit` already reads the edit's text in order to preselect the matching item, and it does so after the parent has filled the list. I take the snapshot at that same point and let the preselection use it, so there is still one read, and the text that gets matched is the text that Esc restores. The snapshot holds the whole text. The cut to `kMaxText` bytes applies only to the local buffer handed to `FindListText`, so a longer text also comes back complete.

Text alone is not quite enough. Setting the text of an edit control moves its caret to the start, so after a restore the next typed character would land in front of `my style`. If the caret stood at the end, `EM_GETSEL` reports 8 and 8 at opening, and sending those values back with `EM_SETSEL` puts it there again. The two messages go to the same control, so the positions are in the same units whichever way the control counts. What is not kept is which end of a selected range the caret was on, because `EM_GETSEL` does not tell.

Writing the text back makes the edit report a change, which is right when the text really changed: a parent that reacted to `Body` must learn that the field reads `my style` again. It would be wrong to report a change when the user opens the popup and presses Esc at once. I therefore compare the current text with the snapshot and write only when they differ. The comparison is exact, so a field that held `body` and was changed to `Body` by a selection gets its own spelling back. An empty field is an ordinary case: its snapshot is an empty string, and Esc empties the field again.

The parent's answer to that change notification can be anything, including moving the focus, which may close the popup while the restore is still running. The heap object would then be freed under the code that uses it. The restore works on a local copy for that reason. The call to `Close` that follows is already safe in that situation, because it returns when `field->closing` is set.

The object is freed in the popup's `WM_DESTROY` case, which runs however the popup comes to its end, including when its owner window is destroyed. The slot is cleared in the same call, so a later look at it finds null, and the restore does nothing in that case. Enter, the other closing key in the same branch, skips the restore and keeps the selection.

A test should open the popup on a field with `my style`, select an item with Down, send Esc to the list and expect the old text and selection. The same steps with Enter should leave `Body`. A third case should press Esc without any selection and count no `EN_CHANGE`, and a fourth should start from an empty field. The comment at the top also has to change, since it now has to tell Esc apart from the other ways to close.

@@ -1,7 +1,11 @@
 // The list popup (IDD_DROPDOWN_LIST) of a DD_COMBOEX field: a borderless
 // list under the field, filled by the field's parent. A selection is copied into the field
-// at once; a click, Enter, Esc, a system key or focus loss closes the popup.
+// at once; a click, Enter, a system key or focus loss closes the popup and
+// keeps it. Esc closes the popup too, but first gives the field back the text
+// and the selection it had when the popup opened.
 #include <windows.h>
+
+#include <string>
 
 #include "common/controls/dropdown.h"
 #include "common/controls/dropdown_state.h"
@@ -17,6 +21,41 @@
 // The owner of a popup is the field's top-level window, so the field itself
 // is kept in the dialog's user data.
 HWND FieldOf(HWND popup) { return reinterpret_cast<HWND>(GetWindowLongPtrA(popup, DWLP_USER)); }
+
+// What the field's edit held when the popup opened, for Esc to give back.
+// The popup owns it through its GWLP_USERDATA (a slot apart from DWLP_USER)
+// from OnInit until WM_DESTROY.
+struct OpenedText {
+  std::string text;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
+
+const OpenedText* KeepOpenedText(HWND popup, HWND edit) {
+  OpenedText* opened = new OpenedText;
+  opened->text = tsl::WindowTextUtf8(edit);
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&opened->selectionStart),
+               reinterpret_cast<LPARAM>(&opened->selectionEnd));
+  SetWindowLongPtrA(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(opened));
+  return opened;
+}
+
+void ForgetOpenedText(HWND popup) {
+  delete reinterpret_cast<OpenedText*>(SetWindowLongPtrA(popup, GWLP_USERDATA, 0));
+}
+
+void RestoreOpenedText(HWND popup, HWND edit) {
+  const OpenedText* kept =
+      reinterpret_cast<const OpenedText*>(GetWindowLongPtrA(popup, GWLP_USERDATA));
+  if (!kept) return;
+  // A copy: the parent hears of the new text as EN_CHANGE, and what it does
+  // then may close the popup, which frees the kept one.
+  const OpenedText opened = *kept;
+  // An unchanged text is not set again, so the parent hears of no change.
+  if (tsl::WindowTextUtf8(edit) != opened.text) tsl::SetWindowTextUtf8(edit, opened.text);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(opened.selectionStart),
+               static_cast<LPARAM>(opened.selectionEnd));
+}
 
 void Close(HWND popup, ComboExField* field) {
   if (field->closing) return;
@@ -35,6 +74,7 @@
     case WM_KEYDOWN:
       field->clicked = FALSE;
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        if (wParam == VK_ESCAPE) RestoreOpenedText(popup, field->edit);
         Close(popup, field);
         return 0;
       }
@@ -70,8 +110,9 @@
   field->listProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
   SendMessageA(GetParent(fieldWindow), COMBOEXM_FILLLIST, kFillListChoices, reinterpret_cast<LPARAM>(list));
+  const OpenedText* opened = KeepOpenedText(popup, field->edit);
   char text[kMaxText + 1];
-  if (tsl::CopyUtf8Into(tsl::WindowTextUtf8(field->edit), text, sizeof text) > 0) {
+  if (tsl::CopyUtf8Into(opened->text, text, sizeof text) > 0) {
     LRESULT index = tsl::FindListText(list, text, true, -1);
     if (index != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
@@ -102,6 +143,7 @@
         Close(popup, ComboExState(FieldOf(popup)));
       return TRUE;
     case WM_DESTROY: {
+      ForgetOpenedText(popup);
       HWND fieldWindow = FieldOf(popup);
       if (ComboExField* field = ComboExState(fieldWindow)) {
         if (field->popup == popup) field->popup = nullptr;
